ProcessDestroyed hand-writes its container clean-up: a two-iterator erase for a destroyed component, and a manual hole count and compaction loop for the object list. These obscure simple intentions and are easy to break. State them plainly, keeping behaviour, order and indices the same.

ProcessDestroyed removes a finished component from its owner with the old pairing of `std::remove_if` and `erase`, where the second `list.end()` is essential and easy to lose. Further down, when `objects_` has more than 64 entries, it counts the empty `unique_ptr` entries by adding 0 or 1 in a loop. It then compacts the vector with a separate write index, a `continue`, a move, a renumbering step and a final `resize`. Nothing here is wrong, but the reader has to work through the index arithmetic to learn that it means "drop the nulls and renumber what is left".

The standard library already has names for these operations. `std::erase_if` with the same predicate removes the component, and the `list` alias is no longer needed. `std::count` with `nullptr` gives the number of holes, and `std::erase` with `nullptr` drops them. I keep the count separate from the erase because the threshold has to be decided before anything moves. `std::count` returns a signed type, so I cast it to `size_t` to keep the comparison with `objects_.size()` unsigned. The engine already relies on C++20 for its coroutines, so these calls need no newer language version.

The part that must not get lost is `sceneIndex_`, because erasing the nulls shifts the surviving objects. A short loop after the erase therefore sets each object's index to its new position. Other scene code probably uses that index to find an object's slot, so a stale value would be a real bug. Both the present loop and `std::erase` preserve the relative order of the survivors.

With 100 entries of which 60 are null, 120 is greater than 100, so both forms leave 40 objects numbered 0 to 39. With exactly 50 nulls, 100 is not greater than 100, and both forms leave the vector alone. A test could create 100 objects, destroy 60 scattered ones, process the destruction, and check that the remaining 40 keep their order and that one of them can still be destroyed afterwards. Another could destroy the middle one of three components and check that the other two remain in order.

@@ -326,9 +326,7 @@
             c->destroyed_ = true;
             GameObject& owner = c->GetGameObject();
             if (auto* behaviour = dynamic_cast<Behaviour*>(c)) ForgetBehaviour(*behaviour);
-            auto& list = owner.components_;
-            list.erase(std::remove_if(list.begin(), list.end(), [c](const std::unique_ptr<Component>& p) { return p.get() == c; }),
-                       list.end());
+            std::erase_if(owner.components_, [c](const std::unique_ptr<Component>& p) { return p.get() == c; });
         }
         auto objects = std::move(destroyQueue_);
         destroyQueue_.clear();
@@ -351,17 +349,11 @@
         behavioursHaveHoles_ = false;
     }
     if (objects_.size() > 64) {
-        size_t holes = 0;
-        for (auto& o : objects_) holes += o ? 0 : 1;
+        const auto holes = static_cast<size_t>(std::count(objects_.begin(), objects_.end(), nullptr));
         if (holes * 2 > objects_.size()) {
-            size_t out = 0;
-            for (size_t i = 0; i < objects_.size(); ++i) {
-                if (!objects_[i]) continue;
-                objects_[out] = std::move(objects_[i]);
-                objects_[out]->sceneIndex_ = out;
-                ++out;
-            }
-            objects_.resize(out);
+            // the objects left keep their order, and each learns its new place
+            std::erase(objects_, nullptr);
+            for (size_t i = 0; i < objects_.size(); ++i) objects_[i]->sceneIndex_ = i;
         }
     }
 }
